Administrators can put a `domain` line into "/etc/resolv.conf.option" and have it carried into "/etc/resolv.conf". `search` lists and `options` settings such as `timeout:1` in the same file are silently dropped, so neither survives when the resolver file is made again.

Let an administrator opt in with `dns_extra_options="yes"` in "/etc/kovainfo.conf". The `search` and `options` lines that have a value should then follow the domain line, in the order of the file. If the options file exists but cannot be read in that case, the update should fail and be logged. Without the key, the result must stay as it is today.

`KOVANetDNSUpdate` builds the resolver file from two lists: the servers of the current mode and the extra lines that go behind them. Today the extra lines come from `add_domain` alone, and its result is one conditional `push`, so the list holds at most one entry. The `kOptions` file looks like the natural home for resolver settings, yet whatever else an administrator writes there has no effect and produces no message.

A setting in "/etc/resolv.conf" itself is no substitute. The program never edits that file; it makes it again from its sources, so a hand-written `options` line is lost at the next successful update. The settings therefore have to come from a source that this function reads, and `kOptions` is already that source for the domain.

I do not want to enable this unconditionally. An appliance may carry `search` or `options` lines in that file that have been without effect so far, and name resolution would then change after an upgrade without anyone asking for it. A key in `kKovaInfo` avoids that, and `KLIBCFileCheckKeyValue` with "yes" treats an absent key and any other value alike: nothing is added. Because the comparison is exact, `dns_extra_options="YES"` does not switch it on either.

Extending `add_domain` with two more prefixes is the obvious alternative. `KLIBCFileGetLine` gives only the first line that begins with a prefix, however, and it cuts the line to the buffer. Resolvers commonly merge the settings of several `options` lines, and people separate the keyword with a space as often as with a tab. Reading all lines of the file and picking the wanted ones covers both, so I put that into its own function, `add_options`, and leave the domain handling alone.

The function needs a line list, and `KOVANetDNSUpdate` already has one in `lines`, which is free again once the servers are collected. The step that fills it is also there, inside `source_reader::read`: check that the file exists, empty the list, read, report a failure. I move this step into `read_lines` so that both readers share the message and the treatment of a missing file, instead of writing it a second time.

One detail of that move matters. Today `read` returns before it empties the list when the file does not exist, which is harmless because it also skips its loop. In the shared form the caller continues into the loop, so the list has to be emptied before the existence check. Suppose the IPv4 source has one `nameserver` line and the IPv6 source is absent. With the check first, the second call would find the IPv4 line still in `lines` and push the same server twice. With `KLIBCSzListRemoveAll` first, the loop runs over zero entries and the server list keeps its single entry, as it does now.

Selecting a line takes slightly more than a prefix comparison. `sets_keyword` requires the keyword at the start of the line, then at least one space or tab, then something behind it. A line `searching on` fails because no space or tab follows `search`, and a bare `options` line, or one with only spaces behind it, fails because it carries no value. A comment line fails at its first character. A line with leading spaces is left out as well, which I accept because resolvers expect the keyword in the first column.

Take an options file with the three lines `domain<TAB>home`, `search<TAB>lab home` and `options timeout:1`. Under the present lines `extra_lines` ends up with `domain<TAB>home` and nothing else, whatever "/etc/kovainfo.conf" says. Under the new lines the result is the same without the key. With `dns_extra_options="yes"` the list holds all three lines in that order, each copied as it stands, and `KOVANetDNSFileSet` writes them behind the servers.

The position behind the domain is deliberate. Resolvers usually treat `domain` and `search` as alternatives and let the last one win, so an administrator who turns the key on and gives a `search` list gets that list even where a `domain` line is present. Among themselves, `search` and `options` lines keep the order of the file, so the same rule also gives the expected result for two `search` lines.

For an unreadable options file I choose failure over silence once the key is on. The administrator has asked for these lines, and a resolver file that lacks them would look like a success. `read_lines` logs the path and the code and gives -1, `add_options` passes this on, and `KOVANetDNSUpdate` returns before `KOVANetDNSFileSet` is called, so the old file stays in place. That matches how an unreadable server source is treated. A missing options file is not an error; it simply has no lines. With the key off, `add_options` returns before it touches the file at all.

The tests should pin the three-line example with the key absent, with "yes" and with another value, including the order behind the domain. Further cases are two `options` lines, a space instead of a tab, a keyword without a value, and a longer word that begins with `search`. An absent IPv6 source behind a filled IPv4 source guards the order inside `read_lines`. A path that exists but cannot be read as a file, with the key on, should give -1 and leave "/etc/resolv.conf" untouched. `KOVANetDNSModeSet` calls this function and turns a negative result into its own -1, so the new failure reaches its callers without further work.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "dns/resolver_file.h"
 
+#include <cstring>
 #include <kova/service.h>
 
 using namespace kova;
@@ -16,11 +17,26 @@
 constexpr char kAutomaticIpv6[] = "/etc/iproute2/config/resolv6.conf";
 constexpr char kOptions[] = "/etc/resolv.conf.option";
 
+/** Key of kKovaInfo: "yes" takes the "search" and "options" lines of kOptions over, not just the domain. */
+constexpr char kExtraOptionsKey[] = "dns_extra_options";
+
 constexpr size_t kLineSize = 1024;
 
 /** Appends to a list, reporting on its own. */
 int push(KLIBSZLIST *list, const char *text) {
     return KLIBCSzListPush(&list, text) < 0 ? fail_keeping_code(HERE, -1, "Cannot push the list") : 0;
+}
+
+/** Puts the lines of a file in place of those in the list; a file that is not there has none. Reports on its own. */
+int read_lines(const char *path, KLIBSZLIST *lines) {
+    KLIBCSzListRemoveAll(lines); // first of all: the lines of another file must not pass for those of a missing one
+    if (KLIBCFileExist(path) != 1) {
+        return 0;
+    }
+    if (KLIBCFileReadLines(path, lines) < 0) {
+        return fail_keeping_code(HERE, -1, "Failed to read [%s], kovaerr=[0x%04X]", path, KLIBCErrGet());
+    }
+    return 0;
 }
 
 /** What the sources are read into. */
@@ -31,12 +47,8 @@
 
     /** Appends the servers of a source, one per line; a source that is not there has none. Reports on its own. */
     int read(const char *path) {
-        if (KLIBCFileExist(path) != 1) {
-            return 0;
-        }
-        KLIBCSzListRemoveAll(lines);
-        if (KLIBCFileReadLines(path, lines) < 0) {
-            return fail_keeping_code(HERE, -1, "Failed to read [%s], kovaerr=[0x%04X]", path, KLIBCErrGet());
+        if (read_lines(path, lines) < 0) {
+            return -1;
         }
         for (int i = 0; i < count_of(lines); ++i) {
             char line[kLineSize];
@@ -69,6 +81,38 @@
     return has_domain ? push(extra_lines, line) : 0;
 }
 
+/** Whether a line gives the keyword a value: the keyword, then blanks or tabs, then anything else. */
+bool sets_keyword(const char *line, const char *keyword) {
+    const size_t length = strlen(keyword);
+    if (strncmp(line, keyword, length) != 0) {
+        return false;
+    }
+    const char *rest = line + length;
+    const size_t gap = strspn(rest, " \t");
+    return gap > 0 && rest[gap] != '\0';
+}
+
+/**
+ * Appends the "search" and "options" lines in the order of their file, when kExtraOptionsKey asks for them. They belong
+ * behind the domain: of "domain" and "search" a resolver takes the last. Reports on its own.
+ */
+int add_options(KLIBSZLIST *lines, KLIBSZLIST *extra_lines) {
+    if (KLIBCFileCheckKeyValue(kKovaInfo, kExtraOptionsKey, "yes", 0) != 1) {
+        return 0;
+    }
+    if (read_lines(kOptions, lines) < 0) {
+        return -1;
+    }
+    for (int i = 0; i < count_of(lines); ++i) {
+        const char *line = KLIBCSzListGet(lines, i);
+        const bool is_wanted = sets_keyword(line, "search") || sets_keyword(line, "options");
+        if (is_wanted && push(extra_lines, line) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /** Tells who works with the servers; they are not waited for. */
 void reload_services() {
     KLIBServiceReload("ddns");
@@ -97,7 +141,10 @@
     if (count_of(servers.get()) == 0) {
         return 0;
     }
-    if (add_domain(extra_lines.get()) < 0 || KOVANetDNSFileSet(servers.get(), extra_lines.get()) < 0) {
+    if (add_domain(extra_lines.get()) < 0 || add_options(lines.get(), extra_lines.get()) < 0) {
+        return -1;
+    }
+    if (KOVANetDNSFileSet(servers.get(), extra_lines.get()) < 0) {
         return -1;
     }
     reload_services();
